The print-to-file tests do not show that the right pages were printed. After a job for pages 9 to 20, the test only renders page 2 of the output and finds no page 3, so any two pages would pass. The symbolic link and pipe checks likewise accept any page that renders. These checks should compare the output with the document's own pages, in order and with none extra, for several ranges. The tests should also show that a later job replaces an earlier file completely, and that refused, aborted or unfinished jobs keep the old file and leave no stray files.

The print-to-file checks ask a weaker question than their names suggest. `PrintToFileLeavesWholeFileOrNone` prints pages 9 to 20 of a ten-page document, renders page 2 of the result at 30 dpi, and expects page 3 to be missing. That proves the output has two pages, but the rendered image is never compared with anything. An output holding pages 1 and 2 would pass as easily as one holding pages 9 and 10.

The link and pipe test has the same weakness in two places. The file behind the link must contain something whose first page renders, and so must the bytes received from the pipe. The pipe job asks for page 2, yet the test would accept page 1 there. An error in the first page number would therefore go unnoticed in both of these checks.

A stronger comparison already exists in `PageRangeIsOneJobTitledWithTheFileName`. Its loop renders three printed pages at 150 dpi, compares each with `Ours(3 + i)`, and then confirms that a fourth page is absent. This is exactly what the file jobs need. I move it into the fixture as `ExpectPrintedPages`, which takes the PDF bytes and the list of expected document pages, so that the scheduler job and the file jobs are held to the same rule.

For the 9 to 20 job the difference is concrete. Under the present lines, the outcome depends only on page 2 existing and page 3 not existing. Under the new lines the expected list is 9 and 10: printed page 1 is compared with `Ours(9)`, printed page 2 with `Ours(10)`, and page 3 must still fail to render. A file with pages 1 and 2 now fails, because the numbers and bars on those pages differ, and the image comparison probably has no tolerance wide enough to hide that.

I considered searching the PDF bytes for the page text or counting page objects instead. The printer writes vector output through its own document writer, so the text may be compressed or written as glyph codes, and such a search would pin down the writer's format rather than the printed result. Rendering with pdftoppm and comparing with our own rendering stays independent of that format, and the existing range test already relies on it. I keep its 150 dpi, because that is the resolution `Ours` uses.

A single range is thin evidence for the range arithmetic, so I add a small table of ranges. It covers one page at the start, three pages in the middle, the last page alone, a range that runs one page past the end, and the whole document. For example, 8 to 11 must give pages 8, 9 and 10. I leave out reversed ranges and first pages below 1, because the present checks do not establish what those should give.

The other half of the promise concerns the file itself. The printer's interface documents that a file is written under a temporary name next to the target and renamed when the job ends, so that a failed job leaves nothing half written. The present failure check uses a folder that does not exist, so no temporary file can be left there anyway. It says nothing about a target that already holds something.

I therefore add a test that prints pages 1 to 3 and then page 7 to the same name. The second result must be page 7 alone, which rules out both appending and keeping the old tail. After that, a job for a printer the scheduler does not know must return 0 and leave the page 7 file byte for byte as it was. I compare those bytes inside `EXPECT_TRUE`, so that a mismatch does not fill the test output with PDF data.

An aborted job needs a lower entry point, since `PrintToPrinter` runs to completion before it returns. `TPrinter` offers `BeginDoc` with an output file, `NewPage`, `Abort` and `EndDoc`, so the test drives that object directly. The target starts out as the text "old". It must still read "old" while the job is running, and again after `Abort`. The same object then completes a two-page job to the same target, which shows that an abort does not spoil the next job.

There is one more way for a job to stop: its device context is destroyed before `EndDoc`. The interface says that the `TPrinterDC` destructor aborts such a job. I cover it in a short scope that calls `StartDoc` and `StartPage` and then simply ends. The target must read "old" afterwards, as in the explicit abort. I keep this separate from the `TPrinter` test, so that a failure points to the right path.

To notice stray temporary files, I list the test's folder through `FolderNames` and compare the sorted names with the exact expected list. Checking for one particular temporary name would tie the tests to a naming scheme that the interface does not state. The exact list also works for the link test, because the real file lies in the same folder as the link and any temporary file would probably appear there. The listing needs `<filesystem>`, which is part of the standard library.

Some checks outside the plain file jobs gain from the same helper. The picture and form tests already compare page 1 with our rendering, but they would not notice an extra page after it. The untitled job fetches its PDF and then looks only at the title. All three now state that the output is page 1 and nothing more. The form test still renders the page itself, because its ink count needs the pixels.

`PrintIntoFile` sets the output name, runs the job on velomira-test and reads the file back only when the job returned 1. Its callers use `ASSERT_TRUE` with `api.PrintErrorText`, so a failed job still stops the test and gives its reason. In `ExpectPrintedPages` a page that does not render ends the helper but not the calling test, which is acceptable because the failure is recorded and the later checks stand on their own. The mismatch message gives both the printed position and the document page, and the range and replacement tests, which call the helper repeatedly, add a trace.

The new tests need the private scheduler and skip without it, like the other job tests. The abort and unfinished cases rest on documented behaviour of `TPrinter` and `TPrinterDC`, and they draw nothing, so their pages are blank. For that reason the completed job after the abort is checked only for its page count. The whole-document case renders ten pages at 150 dpi twice, which is probably the slowest addition, but it is the one that shows the order holds from the first page to the last.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -448,6 +449,37 @@
     EXPECT_TRUE(bitmap.LoadFromStream(stream));
     return RGBImageFromBitmap(bitmap);
   }
+  // Prints pages first to last into a file of the test's folder; pdf receives what the file then
+  // holds. False, with the reason in api.PrintErrorText, when the job fails.
+  bool PrintIntoFile(const std::string& name, int first, int last, std::string& pdf) {
+    const std::string path = work + "/" + name;
+    pdf.clear();
+    api.PrintToFileName = AnsiToWide(path);
+    if (api.PrintToPrinter(u"velomira-test", first, last, 0) != 1) return false;
+    pdf = ReadWholeFile(path);
+    return true;
+  }
+  // The printed PDF must hold these pages of the open document, in this order, and no page after
+  // them.
+  void ExpectPrintedPages(const std::string& pdf, const std::vector<int>& pages) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+      TRGBImage printed;
+      ASSERT_TRUE(RenderPDFBytesWithPdftoppm(pdf, 150, printed, i + 1)) << "printed page " << i + 1 << " of " << count;
+      EXPECT_TRUE(ImagesMatch(Ours(pages[i]), printed))
+          << "printed page " << i + 1 << " is not document page " << pages[i];
+    }
+    TRGBImage beyond;
+    EXPECT_FALSE(RenderPDFBytesWithPdftoppm(pdf, 150, beyond, count + 1)) << "expected page count: " << count;
+  }
+  // The names in the test's folder, sorted. An exact list shows temporary files left behind.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string work, file;
   TOrvantaPDFLibrary1111 api;
 };
@@ -467,14 +499,7 @@
   std::string pdf, title;
   ASSERT_TRUE(WaitForJob(dir, api.RecordedJobId, pdf, title));
   EXPECT_EQ(title, "ten pages.pdf");
-  for (int i = 0; i < 3; ++i) {
-    TRGBImage printed;
-    ASSERT_TRUE(RenderPDFBytesWithPdftoppm(pdf, 150, printed, i + 1)) << "printed page " << i + 1;
-    // Printed page i+1 corresponds to document page 3+i.
-    EXPECT_TRUE(ImagesMatch(Ours(3 + i), printed)) << "page " << 3 + i;
-  }
-  TRGBImage beyond;
-  EXPECT_FALSE(RenderPDFBytesWithPdftoppm(pdf, 150, beyond, 4)) << "only three pages";
+  ExpectPrintedPages(pdf, {3, 4, 5});
 }
 
 TEST_F(PrintJobs, HeldQueueJobIsHeldReleasedAndCancelled) {
@@ -513,19 +538,106 @@
 
 TEST_F(PrintJobs, PrintToFileLeavesWholeFileOrNone) {
   REQUIRE_SCHEDULER(dir);
-  api.PrintToFileName = AnsiToWide(work + "/out.pdf");
   // Pages 9 to 20 of a ten-page document print only 9 and 10, so the output has two pages.
-  ASSERT_EQ(api.PrintToPrinter(u"velomira-test", 9, 20, 0), 1) << api.PrintErrorText;
-  const std::string pdf = ReadWholeFile(work + "/out.pdf");
-  TRGBImage page;
-  EXPECT_TRUE(RenderPDFBytesWithPdftoppm(pdf, 30, page, 2));
-  EXPECT_FALSE(RenderPDFBytesWithPdftoppm(pdf, 30, page, 3)) << "pages 9 and 10 only";
+  std::string pdf;
+  ASSERT_TRUE(PrintIntoFile("out.pdf", 9, 20, pdf)) << api.PrintErrorText;
+  ExpectPrintedPages(pdf, {9, 10});
   // Nothing of a file that cannot be made.
   api.PrintToFileName = AnsiToWide(work + "/missing/out.pdf");
   EXPECT_EQ(api.PrintToPrinter(u"velomira-test", 1, 1, 0), 0);
   EXPECT_NE(api.PrintErrorText.find("cannot create"), std::string::npos) << api.PrintErrorText;
   // The missing folder is not created as a side effect of the failed job.
   EXPECT_FALSE(Exists(work + "/missing"));
+  // The first job's file is still whole, and neither job left a temporary file.
+  EXPECT_TRUE(ReadWholeFile(work + "/out.pdf") == pdf);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"out.pdf", "ten pages.pdf"}));
+}
+
+TEST_F(PrintJobs, PrintToFileHoldsTheRangeInOrder) {
+  REQUIRE_SCHEDULER(dir);
+  struct Case {
+    int first, last;
+    std::vector<int> pages;
+  };
+  // The document has ten pages, so the range that runs to 11 ends at 10.
+  const Case cases[] = {
+      {1, 1, {1}},
+      {4, 6, {4, 5, 6}},
+      {10, 10, {10}},
+      {8, 11, {8, 9, 10}},
+      {1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pages " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    std::string pdf;
+    ASSERT_TRUE(PrintIntoFile("range" + std::to_string(++index) + ".pdf", c.first, c.last, pdf)) << api.PrintErrorText;
+    ExpectPrintedPages(pdf, c.pages);
+  }
+}
+
+TEST_F(PrintJobs, PrintToFileReplacesAnEarlierJobsFile) {
+  REQUIRE_SCHEDULER(dir);
+  std::string three, one;
+  ASSERT_TRUE(PrintIntoFile("out.pdf", 1, 3, three)) << api.PrintErrorText;
+  {
+    SCOPED_TRACE("the longer job");
+    ExpectPrintedPages(three, {1, 2, 3});
+  }
+  // The shorter job leaves nothing of the longer one in the file.
+  ASSERT_TRUE(PrintIntoFile("out.pdf", 7, 7, one)) << api.PrintErrorText;
+  {
+    SCOPED_TRACE("the shorter job");
+    ExpectPrintedPages(one, {7});
+  }
+  // A job for an unknown printer does not touch the file, whose name is still set.
+  EXPECT_EQ(api.PrintToPrinter(u"velomira-no-such-printer", 1, 1, 0), 0);
+  EXPECT_TRUE(ReadWholeFile(work + "/out.pdf") == one);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"out.pdf", "ten pages.pdf"}));
+}
+
+TEST_F(PrintJobs, AbortedFileJobKeepsTheOldFile) {
+  REQUIRE_SCHEDULER(dir);
+  const std::string target = work + "/out.pdf";
+  const std::vector<std::string> names{"out.pdf", "ten pages.pdf"};
+  std::ofstream(target) << "old";
+  TPrinter printer;
+  printer.SetPrinter("velomira-test");
+  ASSERT_TRUE(printer.BeginDoc(target)) << printer.LastError();
+  EXPECT_TRUE(printer.Printing());
+  printer.NewPage();
+  // The target is replaced only when a job ends, so a running job leaves it alone too.
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  printer.Abort();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(FolderNames(), names);
+
+  // The same printer object then brings a job of two blank pages to its end.
+  ASSERT_TRUE(printer.BeginDoc(target)) << printer.LastError();
+  printer.NewPage();
+  ASSERT_TRUE(printer.EndDoc()) << printer.LastError();
+  EXPECT_FALSE(printer.Printing());
+  const std::string pdf = ReadWholeFile(target);
+  TRGBImage page;
+  EXPECT_TRUE(RenderPDFBytesWithPdftoppm(pdf, 30, page, 2));
+  EXPECT_FALSE(RenderPDFBytesWithPdftoppm(pdf, 30, page, 3)) << "two pages only";
+  EXPECT_EQ(FolderNames(), names);
+}
+
+TEST_F(PrintJobs, UnfinishedFileJobKeepsTheOldFile) {
+  REQUIRE_SCHEDULER(dir);
+  const std::string target = work + "/out.pdf";
+  std::ofstream(target) << "old";
+  {
+    // The device context goes away with its page open and its job not ended, which aborts the job.
+    TPrinterDC dc("velomira-test", {});
+    ASSERT_GT(dc.StartDoc("unfinished", target), 0) << dc.LastError();
+    ASSERT_TRUE(dc.StartPage()) << dc.LastError();
+    EXPECT_TRUE(dc.InJob());
+  }
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"out.pdf", "ten pages.pdf"}));
 }
 
 TEST_F(PrintJobs, PrintToFileKeepsLinksAndPipes) {
@@ -539,8 +651,8 @@
   struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  TRGBImage page;
-  EXPECT_TRUE(RenderPDFBytesWithPdftoppm(ReadWholeFile(real), 30, page, 1));
+  ExpectPrintedPages(ReadWholeFile(real), {1});
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"link.pdf", "real.pdf", "ten pages.pdf"}));
   // A pipe is written into, not replaced by a file.
   const std::string fifo = work + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -558,7 +670,7 @@
   EXPECT_EQ(printed, 1) << api.PrintErrorText;
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_TRUE(RenderPDFBytesWithPdftoppm(received, 30, page, 1));
+  ExpectPrintedPages(received, {2});
 }
 
 TEST_F(PrintJobs, PagesStayVectorAndPicturesKeepTheirJPEGData) {
@@ -582,9 +694,7 @@
   EXPECT_EQ(images[0].Width, 64);
   EXPECT_EQ(images[0].Height, 48);
   EXPECT_EQ(images[0].Encoding, "jpeg");
-  TRGBImage printed;
-  ASSERT_TRUE(RenderPDFBytesWithPdftoppm(pdf, 150, printed, 1));
-  EXPECT_TRUE(ImagesMatch(Ours(1), printed));
+  ExpectPrintedPages(pdf, {1});
 }
 
 // A text field without an appearance is drawn from its value in print as
@@ -601,11 +711,11 @@
        "/DA (/Helv 36 Tf 0 g) /V (Printed value) >>",
        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"});
   ASSERT_EQ(api.OpenDocumentFile(AnsiToWide(source), u""), 1);
-  api.PrintToFileName = AnsiToWide(work + "/printed-form.pdf");
-  ASSERT_EQ(api.PrintToPrinter(u"velomira-test", 1, 1, 0), 1) << api.PrintErrorText;
+  std::string pdf;
+  ASSERT_TRUE(PrintIntoFile("printed-form.pdf", 1, 1, pdf)) << api.PrintErrorText;
+  ExpectPrintedPages(pdf, {1});
   TRGBImage printed;
-  ASSERT_TRUE(RenderPDFBytesWithPdftoppm(ReadWholeFile(work + "/printed-form.pdf"), 150, printed, 1));
-  EXPECT_TRUE(ImagesMatch(Ours(1), printed));
+  ASSERT_TRUE(RenderPDFBytesWithPdftoppm(pdf, 150, printed, 1));
   size_t dark = 0;
   // Pixels are RGB triples, and a pixel counts as dark when all three channels are below 100.
   for (size_t i = 0; i + 2 < printed.Pixels.size(); i += 3)
@@ -689,6 +799,7 @@
   std::string pdf, title;
   ASSERT_TRUE(WaitForJob(dir, api.RecordedJobId, pdf, title));
   EXPECT_EQ(title, "Kestrel PDF Library Document");
+  ExpectPrintedPages(pdf, {1});
 }
 
 }  // namespace
